Make the dialog rig's implementation easier to follow without changing what it does. At present start() fills in the host context, loads the plug-in folder, checks two counts and picks the GUI element, all in one stretch before it reaches the dialog. model() and widget() each spell out the same "no dialog yet means null" lookup, and cell() keeps a local table only to ask it twice. Each of these rules should be stated once, so that a later change to it has one place to go. Results, failure cases and the public interface must stay as they are.

start() is the longest stretch of logic here, and its middle mixes three concerns. It fills a ModuleHost::Context field by field, loads the plug-in folder while checking two counts in one condition, and then fetches the GUI element list a second time to take its first entry. Only after that does it get to what the rig keeps, namely m_dialog and m_action. None of this is wrong, but a reader has to get through the host's set-up before seeing what start() is for.

The second awkwardness is the lookup in the dialog. model() and widget() both return m_dialog ? m_dialog->findChild<...>(...) : nullptr. They differ only in the type, the name and the search options. The rule that a rig without a dialog finds nothing is therefore written twice, and the two copies have to be kept in step by hand.

I want to solve this with file-local functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the header, which every suite using the rig includes, for something that only this implementation needs. The pieces also need little from the rig: a dialog pointer, a host, or the fixture's public channel() and versions(). Free functions show those dependencies in their signatures.

The lookup becomes findInDialog<T>(dialog, name, options), with the options defaulting to Qt::FindChildrenRecursively, which is also findChild's own default. widget() relies on that default and so keeps searching the whole dialog. model() must go on passing Qt::FindDirectChildrenOnly, because the comment above its return says that the pages keep small models of their own. If that option were lost, a recursive search could return a page's model instead of the camera table, so it stays explicit at the call.

widget() has to keep asking for a QWidget and not for a more specific type. The header's widget<T>() finds the widget by name first and casts it afterwards, so a widget of the wrong type gives null. Searching for T directly would skip a widget that has the right name but the wrong type and might return another one further on. That would be a different answer, so I leave the template in the header and its meaning alone.

For start(), hostContext() fills the same three fields as today: commandManager, moduleParent and backendVersions. observerMode keeps its default of false. loadOnlyElement() then loads the folder and returns the element, or null when the counts do not fit. The order matters and is kept: the module count is checked first, and the element list is read only after loadModules() has returned 1. The context becomes a temporary that lives until the call to loadOnlyElement() is over. That is enough, since loadModules() takes it by const reference and ModuleHost declares no member that would hold on to it.

Two inputs show that the outcome is unchanged. Suppose the folder holds one module that offers two GUI elements. Today loadModules() returns 1, the size 2 differs from 1, and start() returns false. With the helper, elements.size() == 1 is false for 2, so loadOnlyElement() returns null and start() again returns false. For a rig whose start() has not run, m_dialog is null, so widget() with any name gives null under the present expression and also through findInDialog().

I considered letting a null element fall through, so that m_dialog and m_action become null and the existing check after them returns false. That would save two lines, but it would also overwrite both members in a case where they are left untouched today. An early return right after loadOnlyElement() keeps that detail, so I prefer it. The case of an element without a dialog or without a menu entry is still caught by the check that follows.

In cell() the table is fetched into a local, asked for an index, and then asked for the data of that index. A QModelIndex already knows its model, so model()->index(row, column).data() reads the same cell with the same default role, Qt::DisplayRole. A row outside the table, say 99 in a table of five rows, yields an invalid index, and both forms then give an empty QVariant. The shortcut suits reading only: QModelIndex::model() returns a const pointer, so edit(), which writes through the model, still needs the table itself. cell() also still requires a dialog that has a table, as before.

The header needs no change, and callers such as the random operator, which uses tabs() and model(), compile as they do now. No new test is needed for a change that keeps behaviour. What the existing suites should keep pinning down is that start() succeeds with the single camera settings module, that model() returns the dialog's own table, and that cell() reads back what the table displays. The QAbstractItemModelTester, which start() puts on whatever model() returns, goes on checking that table.

@@ -19,6 +19,39 @@
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QtTest>
+
+namespace {
+
+// The dialog's child of type T with this object name, or of any name when it is empty; null as
+// long as there is no dialog.
+template <typename T>
+T* findInDialog(const QDialog* dialog, const QString& name,
+                Qt::FindChildOptions options = Qt::FindChildrenRecursively)
+{
+    return dialog ? dialog->findChild<T*>(name, options) : nullptr;
+}
+
+// What the host hands its modules: the fixture's channel and versions, and the parent window.
+ModuleHost::Context hostContext(ControllerFixture& fixture, QWidget* moduleParent)
+{
+    ModuleHost::Context context;
+    context.commandManager = fixture.channel();
+    context.moduleParent = moduleParent;
+    context.backendVersions = fixture.versions();
+    return context;
+}
+
+// Loads the plug-in folder and returns its GUI element. Exactly one module with exactly one GUI
+// element is required; any other count gives null rather than a pick among them.
+const _GuiElement* loadOnlyElement(ModuleHost& host, const ModuleHost::Context& context)
+{
+    if (host.loadModules(QStringLiteral(QUARVO_PLUGIN_DIR), context) != 1)
+        return nullptr;
+    const QList<_GuiElement*> elements = host.guiElements();
+    return elements.size() == 1 ? elements.first() : nullptr;
+}
+
+} // namespace
 
 DialogRig::DialogRig(const QByteArray& scenarioJson, const QByteArrayList& changes)
 {
@@ -44,15 +77,9 @@
     mark();
     m_window.reset(new QMainWindow);
     m_host.reset(new ModuleHost);
-    ModuleHost::Context context;
-    context.commandManager = channel();
-    context.moduleParent = m_window.get();
-    context.backendVersions = versions();
-    // Exactly one module with exactly one GUI element is required; any other count makes start()
-    // fail rather than pick one.
-    if (m_host->loadModules(QStringLiteral(QUARVO_PLUGIN_DIR), context) != 1 || m_host->guiElements().size() != 1)
+    const _GuiElement* element = loadOnlyElement(*m_host, hostContext(*this, m_window.get()));
+    if (!element)
         return false;
-    const _GuiElement* element = m_host->guiElements().first();
     m_dialog = qobject_cast<QDialog*>(element->content);
     m_action = element->menu_entry;
     if (!m_dialog || !m_action)
@@ -92,7 +119,7 @@
 QStandardItemModel* DialogRig::model() const
 {
     // The camera table is the dialog's own; the pages keep small models of their own.
-    return m_dialog ? m_dialog->findChild<QStandardItemModel*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return findInDialog<QStandardItemModel>(m_dialog, QString(), Qt::FindDirectChildrenOnly);
 }
 
 QTabWidget* DialogRig::tabs() const
@@ -102,7 +129,7 @@
 
 QWidget* DialogRig::widget(const char* name) const
 {
-    return m_dialog ? m_dialog->findChild<QWidget*>(QLatin1String(name)) : nullptr;
+    return findInDialog<QWidget>(m_dialog, QLatin1String(name));
 }
 
 void DialogRig::edit(int row, int column, const QVariant& value)
@@ -113,6 +140,5 @@
 
 QVariant DialogRig::cell(int row, int column) const
 {
-    QStandardItemModel* table = model();
-    return table->data(table->index(row, column));
+    return model()->index(row, column).data();
 }
